Reading a shop log can fail as too large for the memory although its text would fit. Whenever the text buffer is full, a file read asks for at least twice the room and gives up if that is refused, even when a few more bytes would do. Reading ahead on the second thread also needs memory that a plain read does without. A file read, whole or following a growing log, should get by with the text room that can still be had, and should fall back to the plain read when reading ahead runs out of memory. Logs that truly do not fit must still fail as they do now.

The room for a log's text lives in `bytes_`, and the file-reading code enlarges it in two ways. Most places call `reserveMore`, which asks for the larger of the need and twice the capacity. `readInPlace` asks directly for `2 * bytes_.capacity() + kChunkSize` once fewer than 2 bytes are free. Doubling keeps appends linear, which is right while memory is plentiful. The trouble starts when the doubled size is refused: nothing smaller is tried, so the `std::bad_alloc` ends the read.

The weakness shows even for an ordinary log. `readFile` reserves `expected + 1` bytes up front. Take a fresh log and a file of 1,000,000 bytes with LF breaks and no markup, so that cleaning saves nothing, and a limit of 1,500,000 bytes set through `setByteLimit`. If `reserve` takes just what it is asked for, the capacity is 1,000,001. Once all 1,000,000 bytes are in, `bytes_.capacity() - filled` is 1, which is less than 2, so the buffer grows before the read can find out that the file has ended.

That growth asks for 2,000,002 bytes plus `kChunkSize`, which passes the limit, and the read fails. Only one more byte was needed. I therefore want the first reservation to be `expected + 2`: one byte for the final '\n' and one for the read in place to ask for and not get. In the example the capacity becomes 1,000,002, the last read can ask for one byte more than the file still holds, and the buffer never has to grow.

That alone does not help a log that is followed as it grows. Suppose the same log, complete lines only, now gains 100 bytes. `sizeHint()` counts only what lies after the skipped part, so `expected` is 100. Today `reserveMore` wants the larger of 1,000,101 and twice the capacity, so about two million bytes, and is refused. The catch in `readFile` swallows that, but `readInPlace` soon runs out of room, asks for even more and fails for good. The followed log uses `appendCompleteLines` for each of its reads, so this case matters most in the running program.

The cure is a growth that wishes for the doubled size but settles for less. `growUpTo` takes the need and the wish, and treats the difference as extra. While the extra is not zero it tries need plus extra, and halves the extra each time the memory is refused. When nothing extra is left it reserves the bare need and lets that error through. In the example the need is 1,000,102 and the wish 2,000,004. The tries are 2,000,004, then 1,500,053, then 1,250,077, and the last one fits under 1,500,000.

I considered the simpler rule of trying twice the capacity and then exactly the need. It would work once, but it behaves badly near the limit. `readInPlace` needs only 2 free bytes at a time, so it would grow in steps of 1 or 2 bytes, and each growth may copy the whole text. Halving avoids that, because the first size accepted takes roughly half or more of what is left beyond the need. A few growths therefore use up the remaining memory, and the refused tries in between should be cheap.

Changing `reserveMore` itself would reach every container that uses it, including vectors, and it lives in a shared header. I prefer two helpers local to this file that work on a `ByteBuffer`. `growToFit` has the same meaning as `reserveMore` for a number of bytes beyond the size, and it asks for the same first size, so nothing changes while memory is there. `readInPlace` calls `growUpTo` directly because its wish includes `kChunkSize`.

The open last line has to use the same growth, or following a log would still fail in its smallest step. `openLine`, `goOnWithLine`, `settleOpenLine` and `showOpenLine` each reserve a small amount for cleaned or unsettled bytes. Today any of these can double a nearly full buffer for the sake of a few bytes. All four keep their present minimum and only gain the smaller tries. `packChunks` gets the same treatment for its `chunk.size + 1`.

Reading ahead needs a second answer. `packChunks` wants room for a whole raw chunk behind the packed lines, even though cleaning may shrink that chunk, and `ReadAhead` holds several chunks in slots of its own. `readInPlace` can go on with as little as 2 free bytes and has no slots. So a log from `kReadAheadSize` on can run out of memory on the second thread and still be readable without it. Today `readFile` falls back only when `readOnSecondThread` returns false, and a `std::bad_alloc` passes straight through.

I put the fallback in `readFile` rather than in `readOnSecondThread`, whose documented meaning is that false stands for no thread to be had. `readFile` notes `mark()` and the file position before it starts. On `std::bad_alloc` it gives back `readAheadRoom_`, rolls the log back to the mark and sends the file to the noted position with `skip`. The catch runs after the stack below it has unwound, so the `ReadAhead` object, whose destructor stops the reading, is already gone when its room is released.

The position needs care. With a tail, the read starts at `tail->end`, and without one at 0, because a whole read probably always starts on a freshly opened file. `tail->end` may already have been advanced if memory ran out while the last line was being opened, so it has to be put back before the second read adds its own count. `rollBack` already restores the total, the sales and the first bad number along with the lines, so no counted line should be counted twice.

There are costs. A log read ahead that truly does not fit is now read a second time before the error, and a few refused requests are added. I accept that, since the failure is rare and its outcome is the same. I catch only `std::bad_alloc` in the fallback, so a file that cannot be read still fails at once. `starts_` keeps growing through `reserveMore` in `readFile`, and it may still run short first in a log of very short lines. This work is about the text.

The tests should use `setByteLimit`. A file of n bytes with LF breaks and no markup should read with a limit of n + 2 into a fresh log, and still throw `FileTooLargeError` with a limit clearly below n, leaving the log as it was. A followed log should accept a small addition when the limit is above the need but below twice the capacity. Its lines, total and tail should equal those of an unlimited read.

For the fallback, a file larger than `kReadAheadSize` with much markup and a limit just above its cleaned size would be the useful case, once with complete lines and once with an open last line. Comparing it with `sameLines` against an unlimited read would catch a wrong restart position, and comparing `total()` as well would catch a total counted twice. With ample memory nothing should differ in the results, because the first size tried stays the doubled one wherever the buffer has to grow.

@@ -63,6 +63,33 @@
 // never a file's whole size whatever that is, as a file may be far larger than the memory (a
 // hole of NULs, say, whose text ends at its first byte).
 constexpr std::size_t kMostReserved = std::size_t{256} << 20;
+
+// Room in bytes for `wished` bytes in all or, where there is no memory for that, for as many as
+// can be had, but for `needed` at least: what is wished beyond the need is halved until the room
+// is given. So a growth near the end of the memory still takes about half of what is left, and
+// few growths, each of which may copy the bytes, lead up to it. Throws std::bad_alloc when there
+// is no room for `needed` bytes.
+void growUpTo(ByteBuffer& bytes, std::size_t needed, std::size_t wished) {
+    std::size_t extra = wished > needed ? wished - needed : 0;
+    while (extra != 0) {
+        try {
+            bytes.reserve(needed + extra);
+            return;
+        } catch (const std::bad_alloc&) {
+            extra /= 2;
+        }
+    }
+    bytes.reserve(needed);
+}
+
+// Room for `more` bytes beyond the size of bytes, as reserveMore takes it: twofold while there is
+// memory for that, and otherwise what can be had.
+void growToFit(ByteBuffer& bytes, std::size_t more) {
+    const std::size_t needed = bytes.size() + more;
+    if (needed > bytes.capacity()) {
+        growUpTo(bytes, needed, 2 * bytes.capacity());
+    }
+}
 
 // Where a packing pass over raw bytes must stop: at limit, the end of their complete lines, or
 // just after a NUL among the bytes [from, end) of the line not yet complete there, as a NUL ends
@@ -394,8 +421,7 @@
     }
     // In place the cleaned text takes no more room than the raw bytes it comes from.
     if (!inPlace) {
-        reserveMore(bytes_,
-                    static_cast<std::size_t>(end - begin) + LineCleaner::kMostUnsettled + 1);
+        growToFit(bytes_, static_cast<std::size_t>(end - begin) + LineCleaner::kMostUnsettled + 1);
     }
     OpenLine& line = open_.emplace();
     line.before = mark();
@@ -429,7 +455,7 @@
         }
         const char* const stop =
             std::find_if(at, end, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
-        reserveMore(bytes_, static_cast<std::size_t>(stop - at) + LineCleaner::kMostUnsettled + 1);
+        growToFit(bytes_, static_cast<std::size_t>(stop - at) + LineCleaner::kMostUnsettled + 1);
         takeIntoLine(at, stop);
         on.read += static_cast<std::uint64_t>(stop - at);
         if (stop == end) {
@@ -469,7 +495,7 @@
 
 void ShopLog::settleOpenLine() {
     OpenLine& line = *open_;
-    reserveMore(bytes_, LineCleaner::kMostUnsettled + 1);
+    growToFit(bytes_, LineCleaner::kMostUnsettled + 1);
     char* const out = line.cleaner.finish(bytes_.data() + line.settled);
     const std::size_t from = line.settled;
     line.settled = static_cast<std::size_t>(out - bytes_.data());
@@ -484,7 +510,7 @@
 }
 
 void ShopLog::showOpenLine(std::string_view unsettled) {
-    reserveMore(bytes_, unsettled.size() + 1);
+    growToFit(bytes_, unsettled.size() + 1);
     char* const base = bytes_.data();
     if (!unsettled.empty()) {
         std::memcpy(base + bytes_.size(), unsettled.data(), unsettled.size());
@@ -554,17 +580,37 @@
 
 void ShopLog::readFile(common::LogFile& file, FileTail* tail) {
     // Room for the whole file at once, up to a bound: what the cleaning saves stays unused, and
-    // unused room is never touched, so it costs no memory. Where even that cannot be had, the
-    // room grows as the lines come.
+    // unused room is never touched, so it costs no memory. Two bytes more than the file: one for
+    // the '\n' after a last line without a break, and one for the read in place to ask for and
+    // not get, so that it finds the file's end without growing the room. Where even that cannot
+    // be had, the room grows as the lines come.
     const auto expected =
         static_cast<std::size_t>(std::min<std::uint64_t>(file.sizeHint(), kMostReserved));
     try {
-        reserveMore(bytes_, expected + 1);
+        growToFit(bytes_, expected + 2);
         reserveMore(starts_, expected / kShortLine + 1);
     } catch (const std::bad_alloc&) {
     }
-    if (file.sizeHint() >= kReadAheadSize && readOnSecondThread(file, tail)) {
-        return;
+    if (file.sizeHint() >= kReadAheadSize) {
+        const Mark before = mark();
+        const std::uint64_t start = tail == nullptr ? 0 : tail->end;
+        try {
+            if (readOnSecondThread(file, tail)) {
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            // Reading ahead holds chunks of its own beside the lines, and wants room for a whole
+            // raw chunk behind them; the read in place does without both. The second thread has
+            // ended by now: its room is given back, and the file read again from where this read
+            // began. Should the memory not do for that either, the error is the caller's.
+            readAheadRoom_.reset();
+            rollBack(before);
+            if (tail != nullptr) {
+                // The end of the read may have been noted before the memory ran out.
+                tail->end = start;
+            }
+            file.skip(start);
+        }
     }
     readInPlace(file, tail);
 }
@@ -595,7 +641,8 @@
         // One byte beyond what is read stays free for the '\n' after a last line without one.
         if (bytes_.capacity() - filled < 2) {
             bytes_.resize(filled);
-            bytes_.reserve(2 * bytes_.capacity() + kChunkSize);
+            // Two bytes are enough to go on with: one to read into, and the one that stays free.
+            growUpTo(bytes_, filled + 2, 2 * bytes_.capacity() + kChunkSize);
         }
         const std::size_t wanted = std::min(kChunkSize, bytes_.capacity() - 1 - filled);
         char* const base = bytes_.data();
@@ -633,7 +680,7 @@
         const ReadAhead::Chunk chunk = ahead.next();
         consumed += chunk.size;
         // One byte more for the '\n' after a last line without a break.
-        reserveMore(bytes_, chunk.size + 1);
+        growToFit(bytes_, chunk.size + 1);
         char* const base = bytes_.data();
         char* write = base + bytes_.size();
         const char* begin = chunk.data;
